ULogChannel counts the messages it has begun, so that a caller can tell whether an operation reported anything, but the log tests here never look at that count. A mistake in it would go unnoticed, and callers would then miss a warning or see one that was never given.

Please cover the count for single and multi-line messages, a message that is still open, messages on other channels, the discarding channel, out-of-range levels, channels without targets, a second Init, a channel fed by another channel, and separate core services objects.

ULogChannel declares GetMessageCount with a clear contract: it is the number of messages the channel has begun since it was made, and its purpose is to let a caller find out whether an operation reported anything. The tests here check the pieces that reach a RecordingTarget, the target lists and IsMessageOpen, yet GetMessageCount is never read. The count could stay at zero, or rise once per written piece, and these tests would still pass.

The contract suggests one particular use. A caller reads the count, runs something, reads the count again and looks at the difference. I want the tests to have the same shape, so the fixture gets a small template, MessagesDuring, which takes a channel and a callable and returns that difference. It is static because it needs nothing from the fixture, and it is a template so that a lambda can be passed without wrapping it in std::function. The result stays unsigned int, as GetMessageCount returns it.

I considered counting the "<B>" markers in a recording target instead. That measures something else: it shows what was forwarded to a target, and it says nothing when a channel has no target at all. The count belongs to the channel, so it has to be asked of the channel. I also leave the recording target alone, because other tests probably share it and it needs no new ability for this.

The main new case, MessageCountShowsWhetherAnOperationReported, works on channel 7 with no target attached to it. It starts at 0. Writing a message to channel 2 must give a difference of 0 on channel 7, since a debug message is no warning. Then one message with the text "a\r\nb", to which a number and another text are appended, must give 1. Two messages in a row must give 2, which brings the total to 3.

The multi-line example shows what the count must not do. With "a\r\nb" a prefixed channel writes several pieces, because it splits at the line break and indents the second line. Counting every written piece would give more than 1 for this single message. At present nothing here would expose such a mistake, whereas the new expectation of exactly 1 fails on it.

The moment of counting matters as well. The contract says "begun", and ULogMessage calls Begin at creation and End at destruction. So while the fourth message is still in scope, the count must already be 4, and it must still be 4 after the message is destroyed. Checking both sides pins the count to Begin: an increment in End would give 3 inside the scope, and an increment in both would give more than 4 in the end.

The discarding channel is the case where count and text differ most. The recording target on channel 0 gets "<B>" and "<E>" only, but the message has still been begun, so the count must be 1, the same as on the plain channel 3. Levels outside 0 to 7 return channel 0, and the lines there already compare the addresses for -1 and 8. I add a message sent through GetLog(8) and expect a difference of 1 on channel 0, so that the fallback is used for writing and not only compared.

Init deserves a check too, because it can run twice on one object. The second call adds connections, and channel 7 ends up with four of them. Neither more connections nor a repeated Init may touch the count. Channel 7 has begun two messages by then, "early" before the first Init and "X" after it, and the other seven channels have begun one each. After the second Init I therefore expect 2 for level 7 and 1 for every other level. If the count followed the number of targets, channel 4 with its four connections would stand out at once.

A channel can itself be a target of another channel. When outer passes "piece" on to the inner channel, each of the two begins one message of its own, so both counts must be 1. The inner channel has had targets added and removed before that, and the exact value also shows that changes to its list do not count as messages. Finally, a second UCoreServices_ANSI must start with 0 on channel 7 while the first object stands at 4: the target holders are shared between objects, but the channels and their counts are members of each object.

I leave two things out on purpose. Calling Begin twice without an End is not described by the contract, so a test would only fix whatever happens to occur. Counting from several threads is not covered either, because these are single-threaded tests and such a case would add little but run time. The comment at the top speaks only of pieces reaching recording targets, so it has to mention the message counts too. The implementations of Begin are something I take from their declared behaviour, so the new expectations still have to be confirmed by a run.

@@ -1,5 +1,5 @@
 // Log channels, target holders and ULogMessage, observed as the exact pieces
-// that reach recording targets.
+// that reach recording targets, and as the message counts of the channels.
 #include "CoreRecordingTarget.h"
 
 #include "kor/CoreServices/Implementations/UCoreServices_ANSI.h"
@@ -28,6 +28,15 @@
     {
         for (int level = 0; level < 8; ++level)
             m_services.SetLogTarget(level, nullptr);
+    }
+    // How many messages the channel begins while the operation runs. Callers use the count in the
+    // same way, to find out whether an operation reported anything.
+    template <class Operation>
+    static unsigned int MessagesDuring(const kor::ULogChannel& channel, Operation operation)
+    {
+        const unsigned int before = channel.GetMessageCount();
+        operation();
+        return channel.GetMessageCount() - before;
     }
     // Each test gets a new object, so its channels start without targets. Only the holders behind
     // them outlive a test.
@@ -79,6 +88,13 @@
     // instead of failing.
     EXPECT_EQ(&m_services.GetLog(-1), &m_services.GetLog(0));
     EXPECT_EQ(&m_services.GetLog(8), &m_services.GetLog(0));
+    // A message counts even when its text is dropped, and one for a wrong level counts on the
+    // discarding channel.
+    EXPECT_EQ(m_services.GetLog(3).GetMessageCount(), 1u);
+    EXPECT_EQ(m_services.GetLog(0).GetMessageCount(), 1u);
+    EXPECT_EQ(MessagesDuring(m_services.GetLog(0),
+                             [&] { kor::ULogMessage message(m_services.GetLog(8), "stray"); }),
+              1u);
 }
 
 TEST_F(CoreLog, InitWiresChannelsToHolders)
@@ -153,6 +169,10 @@
     EXPECT_EQ(m_services.GetLog(4).GetTargetNum(), 4);
     EXPECT_EQ(m_services.GetLog(7).GetTargetNum(), 4);
     EXPECT_EQ(m_services.GetLog(7).GetTarget(3), &m_services.GetLogTarget(1));
+    // Neither the second Init nor the number of connections changes the message counts. Channel 7
+    // began "early" and "X", every other channel the one message of its route.
+    for (int level = 0; level < 8; ++level)
+        EXPECT_EQ(m_services.GetLog(level).GetMessageCount(), level == 7 ? 2u : 1u) << level;
 }
 
 TEST_F(CoreLog, HoldersAreSharedAndLevelsOutOfRangeFallBack)
@@ -223,6 +243,10 @@
     outer.End();
     EXPECT_EQ(c.m_pieces, (Pieces{ "<B>", "piece", "<E>" }));
     EXPECT_FALSE(outer.IsMessageOpen());
+    // Each of the two channels has begun the message once. Adding and removing targets before did
+    // not count.
+    EXPECT_EQ(outer.GetMessageCount(), 1u);
+    EXPECT_EQ(channel.GetMessageCount(), 1u);
 }
 
 TEST_F(CoreLog, ChannelClosesAnOpenMessageWhenDestroyed)
@@ -237,6 +261,38 @@
         EXPECT_TRUE(channel.IsMessageOpen());
     }
     EXPECT_EQ(t.m_pieces, (Pieces{ "<B>", "<E>" }));
+}
+
+TEST_F(CoreLog, MessageCountShowsWhetherAnOperationReported)
+{
+    // The channel has no target here: the count is the channel's own and does not need one.
+    kor::ULogChannel& warnings = m_services.GetLog(7);
+    EXPECT_EQ(warnings.GetMessageCount(), 0u);
+    // A message on another channel is no warning.
+    EXPECT_EQ(MessagesDuring(warnings, [&] { kor::ULogMessage message(m_services.GetLog(2), "debug"); }), 0u);
+    // Several lines and appended parts still make one message.
+    EXPECT_EQ(MessagesDuring(warnings,
+                             [&] {
+                                 kor::ULogMessage message(warnings, "a\r\nb");
+                                 message << 1 << "c";
+                             }),
+              1u);
+    EXPECT_EQ(MessagesDuring(warnings,
+                             [&] {
+                                 { kor::ULogMessage message(warnings, "first"); }
+                                 { kor::ULogMessage message(warnings, "second"); }
+                             }),
+              2u);
+    {
+        // Counted when it begins, so a message that is still open is already included.
+        kor::ULogMessage message(warnings, "open");
+        EXPECT_EQ(warnings.GetMessageCount(), 4u);
+    }
+    EXPECT_EQ(warnings.GetMessageCount(), 4u);
+
+    // The holders are shared between core services objects, the counts are not.
+    kor::UCoreServices_ANSI other;
+    EXPECT_EQ(other.GetLog(7).GetMessageCount(), 0u);
 }
 
 TEST_F(CoreLog, MessageAppendsNumbersAndTexts)
